The string escape test and the object key order test each declare their own row type for a table of canonicalize inputs and expected texts. The two differ only in the type of the input. They should share one description of a row, so that both tables stay alike, with every existing case still checked.

MinimalEscapes and SortsKeysByUtf16Units each open with a local struct Case holding a name, an input and the expected text. The only difference is that input is a std::string in the first and a Value in the second. Because of that, the loop in MinimalEscapes writes canonicalize(Value(c.input)) to build the Value itself. Both tables describe the same thing, a value and its canonical text, so a field added to one struct would have to be repeated in the other.

I declare Case once, just above MinimalEscapes, with input as a Value. That is the wider of the two types: a Value can hold a string, whereas a std::string cannot hold an object. I keep the name Case, so the array declarations and loop headers stay as they are. I considered a helper that also runs the loop, but the loop is short, and keeping EXPECT_THAT inside each test means that a failure still points at the test it belongs to. A test that declares a local Case for other inputs is unaffected, because a local type hides the one at namespace scope.

The point to check is how string rows turn into a Value. Value has implicit constructors from const char* and from std::string. A plain literal picks the const char* one, because that is a better match than the bool overload. The NUL case needs its explicit length of 2, and a std::string built that way moves into the Value with both bytes intact. The comment about that length therefore stays true.

Take the input "a/b". Today the row stores a std::string, the loop wraps it in a Value, and canonicalize gives the same three characters in double quotes. With the shared type the row already holds that string Value, and canonicalize receives an equal argument and gives the same text. For an object input such as Object{{"b", 1}, {"a", 2}}, the row holds a Value both before and after, so the result is still {"a":2,"b":1}. No new test is needed, since the existing rows pin these results.

@@ -118,12 +118,15 @@
   }
 }
 
+// One row of a `canonicalize` table: a value and its exact canonical text. `name` only labels the
+// row when it fails.
+struct Case {
+  const char* name;
+  Value input;
+  std::string text;
+};
+
 TEST(JcsString, MinimalEscapes) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string text;
-  };
   // DEL is expected raw because it lies above the range of control characters that must be
   // escaped. The NUL case passes a length of 2, since a plain literal would end at its NUL byte.
   const Case cases[] = {
@@ -138,16 +141,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(canonicalize(Value(c.input)), IsOkAndHolds(c.text));
+    EXPECT_THAT(canonicalize(c.input), IsOkAndHolds(c.text));
   }
 }
 
 TEST(JcsObject, SortsKeysByUtf16Units) {
-  struct Case {
-    const char* name;
-    Value input;
-    std::string text;
-  };
   // U+1F600 is the pair D83D DE00 in UTF-16 and so sorts before U+FFFD, although its UTF-8 bytes
   // (F0...) are greater than EF BF BD; sorting by bytes would fail here. The duplicate key cases
   // need a stable sort.
